The fixture's `Make` always hands a tailer the shared recording ingester. Tests that need a different ingester therefore call `NewTailer` themselves, and when construction fails there, the error text is lost. `Make` should accept an ingester of the test's choosing, keep the shared one when none is given, and serve the held hand-over test and the second processor host. With that in place, please also cover two tailers that each name one partition of the same hub. Each should deliver only its own partition's events, and stopping one should leave the other reading.

`Make` builds a tailer from a definition and options, always passes `ing_` as the ingester, and reports a failed construction with the text of the error. That suits a test with one tailer, or with tailers that run one after the other. It does not suit a test that has to know which tailer delivered an event, or one that needs an ingester that behaves differently.

Two tests already work around this. The held hand-over test needs a `FullPipelineIngester`, and the processor host test needs a second `RecordingIngester`. Both call `NewTailer` directly, assert `has_value()` on the result, and bind a reference to the unique pointer inside it. The comment in the processor host test even gives the reason: `Make` would give the second host the fixture's ingester.

The workaround loses information. Suppose the second host's construction fails because a storage setting is wrong. Under the present lines, `ASSERT_TRUE(b_made.has_value())` says only that the value is false, although the `Error` in the result holds the reason. `Make` streams `t.error().message()` into its expectation, so once the same construction goes through `Make`, the failure carries that text. `ASSERT_TRUE(b)` then ends the test before the null pointer is used.

I give `Make` a third parameter of type `std::shared_ptr<types::Ingester>` that defaults to null, and null selects `ing_`. The default cannot be `ing_` itself, because C++ does not allow a non-static data member as a default argument. A second function or an overload would repeat the error reporting for the sake of one argument. Calls with two arguments compile as before and still get the fixture's ingester. The base type lets both ingester classes convert without a cast.

This option also makes a missing case easy to write: partition mode used by two tailers at once, each naming a different partition. The header of the tailer promises one receiver per named partition, each resuming from its own checkpoint file. People who split a hub by hand, without a shared storage container, depend on that separation, so it deserves a test of its own.

Take event `a` sent to partition 0 and event `b` sent to partition 1. With the present `Make`, both tailers would write into `ing_`, and `Data()` would give `a` and `b` whichever tailer had read them. A tailer that wrongly read the other's partition could not be told apart from a correct one. With separate ingesters, the first holds exactly `a`. The second holds `b`, and then also `d`, which is sent to partition 1 after the first tailer has stopped.

The order of steps matters. I start the tailer of partition 0 alone, wait for its event, and then wait until its checkpoint file shows offset "7", which is the offset the hub gives the first event of a partition. Only then do I check that no checkpoint file for partition 1 exists. That check has to come before the second tailer starts, because that tailer will probably create the file as soon as it opens its partition. Both tailers use the same checkpoint directory on purpose, since the file names differ by partition.

Next I stop the first tailer and check the stop counts: 1 for its own ingester and 0 for the other. After that I send `c` to partition 0 and `d` to partition 1. Nobody reads partition 0 any more, so `c` must turn up in neither ingester, while `d` must reach the second one. The test waits for the second ingester's count to reach 2 and then sleeps for 200 ms, so that a stray or repeated delivery has time to show before the exact lists are compared.

I leave the health registry out of this test. The two tailers come from definitions that differ only in their partition ids, so they probably share a health name, and what the registry holds after one of them stops is a separate question. The test needs the local hub, so it uses the same skip and failure handling as the other hub tests when `StartHub` returns false.

Three comments need attention. The one above `Make` has to describe the optional ingester. The one in the processor host test should no longer say that `Make` would supply the fixture's. The opening comment of the file says that a second tailer adds to what the first delivered, which now holds unless `Make` gives it an ingester of its own. The assertions on delivery and on the held event's checkpoint stay as they are. In the two converted tests, the check on the result becomes a check on the pointer, which is just as strict, because `Make` returns null whenever construction fails.

@@ -2,9 +2,10 @@
  * Tests the event hub tailer at three depths: HandleEvent called directly, construction with good
  * and broken settings, and whole runs against a local AMQP hub and blob store. The fixture's
  * ingester, log, checkpoint directory and hub are shared by the tailers of one test, so a second
- * tailer adds to what the first delivered. Tests that need the hub call StartHub first and skip
- * when its peers are missing. Events arrive on receiver threads, so results are polled, and a
- * short sleep before some final comparisons gives duplicates time to show.
+ * tailer adds to what the first delivered unless Make gives it an ingester of its own. Tests that
+ * need the hub call StartHub first and skip when its peers are missing. Events arrive on receiver
+ * threads, so results are polled, and a short sleep before some final comparisons gives duplicates
+ * time to show.
  */
 #include "internal/input/eventhub/tailer.h"
 
@@ -159,10 +160,12 @@
     return o;
   }
 
-  // Uses the fixture's ingester and does not start the tailer. A failure is reported here with its
-  // text and gives null.
-  std::unique_ptr<Tailer> Make(records::SourceDef def, TailerOptions o) {
-    auto t = NewTailer(std::move(def), ing_, nullptr, std::move(o));
+  // Uses the fixture's ingester unless `ing` gives another, and does not start the tailer. A
+  // failure is reported here with its text and gives null.
+  std::unique_ptr<Tailer> Make(records::SourceDef def, TailerOptions o,
+                               std::shared_ptr<types::Ingester> ing = nullptr) {
+    if (!ing) ing = ing_;
+    auto t = NewTailer(std::move(def), std::move(ing), nullptr, std::move(o));
     EXPECT_TRUE(t.has_value()) << t.error().message();
     return t ? std::move(*t) : nullptr;
   }
@@ -463,9 +466,8 @@
     GTEST_FAIL() << "hub did not start";
   }
   auto full = std::make_shared<FullPipelineIngester>();
-  auto made = NewTailer(HubDef(dir_.string(), {"0"}), full, nullptr, Local());
-  ASSERT_TRUE(made.has_value());
-  auto& t = *made;
+  auto t = Make(HubDef(dir_.string(), {"0"}), Local(), full);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(t->Start().has_value());
   hub_->Send("0", R"({"@mt":"held"})");
   ASSERT_TRUE(full->WaitForHandOver());
@@ -481,6 +483,44 @@
   ASSERT_TRUE(Eventually([&] { return ing_->Count() == 1; }));
   EXPECT_EQ(ing_->Data(), std::vector<std::string>{R"({"@mt":"held"})"});
   (void)again->Stop();
+}
+
+// A hub split by hand: each tailer names one partition, and both keep their checkpoints in the same
+// directory. Separate ingesters show which tailer delivered an event.
+TEST_F(EventHubTailerTest, TailersNamingDifferentPartitionsKeepApart) {
+  if (!StartHub()) {
+    if (!skip_reason_.empty()) MV_SKIP_WITHOUT_PEER(skip_reason_);
+    GTEST_FAIL() << "hub did not start";
+  }
+  hub_->Send("0", R"({"@mt":"a"})");
+  hub_->Send("1", R"({"@mt":"b"})");
+  const fs::path file0 = dir_ / "mvtestns_orders_Default_0";
+  const fs::path file1 = dir_ / "mvtestns_orders_Default_1";
+  auto ing_b = std::make_shared<RecordingIngester>();
+
+  auto a = Make(HubDef(dir_.string(), {"0"}), Local());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return ing_->Count() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return ReadFile(file0).find("\"7\"") != std::string::npos; }));
+  // Checked before the second tailer starts, which keeps its own checkpoint there.
+  EXPECT_FALSE(fs::exists(file1)) << "no tailer has named partition 1 yet";
+
+  auto b = Make(HubDef(dir_.string(), {"1"}), Local(), ing_b);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return ing_b->Count() == 1; }));
+  (void)a->Stop();
+  EXPECT_EQ(ing_->stops(), 1);
+  EXPECT_EQ(ing_b->stops(), 0) << "stopping one tailer leaves the other's ingester alone";
+  // Nobody reads partition 0 any more, so "c" must reach neither ingester.
+  hub_->Send("0", R"({"@mt":"c"})");
+  hub_->Send("1", R"({"@mt":"d"})");
+  ASSERT_TRUE(Eventually([&] { return ing_b->Count() == 2; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ing_->Data(), std::vector<std::string>{R"({"@mt":"a"})"});
+  EXPECT_EQ(ing_b->Data(), (std::vector<std::string>{R"({"@mt":"b"})", R"({"@mt":"d"})"}));
+  (void)b->Stop();
 }
 
 TEST_F(EventHubTailerTest, ADroppedLinkRecovers) {
@@ -518,8 +558,7 @@
   def.SetSettings<records::EventHubSettings>().StorageContainerName = "eph";
   TailerOptions o = Local();
   o.blob_endpoint = store.Endpoint();
-  // The second host needs its own ingester so that the share of each can be counted; Make would
-  // give it the fixture's.
+  // The second host gets its own ingester so that the share of each can be counted.
   auto ing_b = std::make_shared<RecordingIngester>();
 
   auto a = Make(def, o);
@@ -527,9 +566,8 @@
   // Alone, the first host takes both partitions. Waiting for that before the second starts means
   // that the even split below comes from a partition that moved.
   ASSERT_TRUE(Eventually([&] { return a->processor()->Owned().size() == 2; }));
-  auto b_made = NewTailer(def, ing_b, nullptr, o);
-  ASSERT_TRUE(b_made.has_value());
-  auto& b = *b_made;
+  auto b = Make(def, o, ing_b);
+  ASSERT_TRUE(b);
   ASSERT_TRUE(b->Start().has_value());
   ASSERT_TRUE(Eventually(
       [&] { return a->processor()->Owned().size() == 1 && b->processor()->Owned().size() == 1; }));
